When a mass run meets an image it identifies but cannot process completely, the reason appears in the pane at that moment and later images push it away. The end of the run says only that it finished, so after a large collection the user has to scroll back to find what still needs attention. Before the closing line, the pane should say how many identified images were not processed completely and name them by their current location below the chosen folder. Very long lists should be shortened. Runs without such an image must read as they do today.

The loop already learns what I need. `ProcessImage` and `ProcessKeepingFolderName` both return a `ProcessOutcome`, and for `INCOMPLETE` the loop sets `run.incomplete = true`. That is one flag for the whole run, so the identity of the image is lost as soon as the loop moves on. After the playlists are written, the pane gets "Mass renaming of directory (...) finished!", whether the flag is set or not.

What is missing is therefore a record per image, kept until the end. Pushing the path onto a local vector in `MassProcess` looks sufficient, but it goes wrong in two ways. Discs can be planned in a batch that is later taken back, and paths can change after they are noted.

The batch case decides where the record lives. When a commit fails, `CommitBatch` does `state = std::move(batch.before)` and the images from `batch.start` on are processed again one by one. A local vector would keep what the abandoned plan noted, and the second pass would note the same image again, or would leave a stale entry for an image that now succeeds. `LoopState` is exactly what gets restored there, so the record belongs in it: a list called `unfinished` and a count called `identified`.

As an example, take a batch of three discs in which the second one is `INCOMPLETE` in the plan, with nothing noted before it. At commit time `identified` is 3 and `unfinished` holds one path. If the commit stops, the restored state has 0 and an empty list, and the second pass counts each disc once. With a vector outside the state, the second disc would appear twice whenever it failed again.

The second problem is that an unfinished image does not necessarily keep its path. `INCOMPLETE` covers a refusal before any rename, but also a step that fails after the renames. A later image in the same folder can also have the folder renamed. The present code follows such renames only in `images`, and only from the next index on, so the path of an image already handled is never brought up to date.

I could add a second follow call beside each existing one, but there are several of them: after processing, in `SettleFolder`, in `CommitBatch`, and for `batch->before` when an interrupted run is settled while a batch is open. Missing one would give a path that no longer exists. I prefer two members on `LoopState`, `FollowFiles` and `FollowFolder`, which apply a rename to the listing from a given index and to the whole of `unfinished`. The existing `FollowFileRenames` and `FollowRename` still do the work, so the listing is followed exactly as before.

`SettleFolder` then takes the `LoopState` instead of the bare vector, because the renames it recovers can touch a noted image too. A journal left behind by an image that failed halfway is a likely case: the folder may be settled again later and its files renamed once more. The return value stays the same, since the loop still uses `settledNow.renamed` to bring `batch->before` up to date.

The order after processing matters. The image has to be noted before the follow calls run, so that the renames of its own processing reach its entry as well. Suppose the chosen folder is `/games` and the image is `/games/Old/disc.iso`. Processing renames the file to `/games/Old/Title.iso`, the folder to `/games/Title`, and then a sheet cannot be written. Today only `run.incomplete` remains of this. With the change, the entry starts as `/games/Old/disc.iso`, `FollowFiles` turns it into `/games/Old/Title.iso`, and `FollowFolder` turns that into `/games/Title/Title.iso`.

In the pane I show the path from the chosen folder, so this entry reads `Title/Title.iso`. The closing line names the chosen folder in full right below, and repeating it in front of every entry makes long lines that wrap. The run leaves the chosen folder its own name, as the separate `before == chosen` branch shows, so the prefix stays valid to the end. If a path does not start with that prefix, I print it whole rather than guess.

The heading gives both numbers, for example "Images not processed completely: 1 of 3 identified". The proportion tells the user whether a few images are odd or whether the whole disc refuses writes. I count an image only when the outcome is not `NOT_IDENTIFIED`, because that outcome means nothing was there to process. Files that fail the analysis stay outside this summary: they are a different matter, and many of them are simply not discs the database knows. The word "images" is deliberate too, because the loop goes through image files and one disc could be present as more than one.

The list needs a limit. On a read-only collection, every identified image could end up `INCOMPLETE`, and naming thousands of them would bury the heading that matters. I name at most 40 and then say how many are left. With 45 unfinished images the pane shows 40 paths and "... and 5 more"; with exactly 40 it shows all of them and no such line. The heading always carries the full count.

I place the summary after `playlists.Write` and before the closing line. Any playlist messages then stay next to the processing they belong to, and the "finished!" line is still the last one. When `unfinished` is empty the function returns at once, so a clean run shows the same text as now. A playlist that cannot be written still sets `run.incomplete`, but it is not an image and does not enter the list.

I leave `run.incomplete` and `state.incomplete` as they are. They could partly be derived from the list, but the run context's flag is read outside this loop, probably for an exit status, and the playlist failure feeds it too. Replacing it would widen the change for no gain to the user.

Tests should pin down a few things. A run with one refused image among several should give the heading with the right two numbers, the path, and then the closing line. An image renamed before a later step fails should be named at its new place, including after a folder rename. A batch whose commit stops should give the same summary as a run that goes image by image, without duplicates. The boundary at 40 and 41 entries deserves a case, as does a clean run whose pane contains no heading. Any existing check that compares the whole pane text of an incomplete run would have to expect the new lines, so that still has to be checked.

@@ -128,10 +128,34 @@
     std::optional<std::string> settingsOnDisc_;
 };
 
-// What the loop over the images keeps as it goes: the listing (followed through every rename), the
-// multi-disc games, the folder last settled, whether a disc was left incomplete.
+// What the loop over the images keeps as it goes: the listing and the images not processed
+// completely (both followed through every rename), how many images were identified, the multi-disc
+// games, the folder last settled, whether a disc was left incomplete. A batch that can't be committed
+// takes all of it back, so an image processed again is counted and named once.
 struct LoopState {
+    /// Counts an identified image, and keeps its path when processing did not complete it. Called
+    /// before the renames of that processing are followed, so they reach the path kept here too.
+    void Note(const std::string& image, ProcessOutcome outcome) {
+        if (outcome == ProcessOutcome::NOT_IDENTIFIED) return;
+        ++identified;
+        if (outcome == ProcessOutcome::INCOMPLETE) unfinished.push_back(image);
+    }
+    /// Follows renamed files in the listing from image `from` on, and in every unfinished image's
+    /// path: those lie before `from`, but a later disc of their folder can still move them.
+    void FollowFiles(size_t from, const std::vector<std::pair<std::string, std::string>>& renames) {
+        FollowFileRenames(images, from, renames);
+        FollowFileRenames(unfinished, 0, renames);
+    }
+    /// The same for a folder renamed from `oldFolder` to `newFolder`.
+    void FollowFolder(size_t from, const std::string& oldFolder, const std::string& newFolder,
+                      char separator) {
+        FollowRename(images, from, oldFolder, newFolder, separator);
+        FollowRename(unfinished, 0, oldFolder, newFolder, separator);
+    }
+
     std::vector<std::string> images;
+    std::vector<std::string> unfinished;  // identified, not processed completely: where they are now
+    size_t identified = 0;
     DiscPlaylists playlists;
     std::string settled;
     bool incomplete = false;
@@ -173,15 +197,41 @@
 // A disc that refuses staged writes twice (read-only, full) is processed disc by disc from then on.
 constexpr int MOST_FALLBACKS = 2;
 
+// The closing summary names this many images at most: where a whole collection refuses its renames,
+// the count says more than thousands of paths.
+constexpr size_t MOST_NAMED = 40;
+
+// A path as it reads from the chosen folder, which the run's closing line names whole; a path that
+// does not lie below it stays as it is.
+std::string FromChosenFolder(const std::string& path, const std::string& chosen, char separator) {
+    const std::string prefix = chosen + separator;
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Names the images that were identified but not processed completely. What stood in the way of each
+// was said at its turn, which in a long run is far above the pane's last lines. Says nothing when
+// every identified image was completed.
+void SayUnfinished(OutputPane& pane, const LoopState& state, const std::string& chosen,
+                   char separator) {
+    const std::vector<std::string>& unfinished = state.unfinished;
+    if (unfinished.empty()) return;
+    pane.AppendLine("Images not processed completely: " + std::to_string(unfinished.size()) + " of " +
+                    std::to_string(state.identified) + " identified");
+    const size_t named = std::min(unfinished.size(), MOST_NAMED);
+    for (size_t k = 0; k < named; ++k)
+        pane.AppendLine("  " + FromChosenFolder(unfinished[k], chosen, separator));
+    if (named < unfinished.size())
+        pane.AppendLine("  ... and " + std::to_string(unfinished.size() - named) + " more");
+}
+
 struct Settled {
     bool found = false;                                        // a journal was there
     std::vector<std::pair<std::string, std::string>> renamed;  // full paths
 };
 
-// Finishes or undoes the run a journal in `folder` records, and follows its renames in the listing
-// from image `from` on.
-Settled SettleFolder(Program& program, const std::string& folder, std::vector<std::string>& images,
-                     size_t from) {
+// Finishes or undoes the run a journal in `folder` records, and follows its renames in the loop's
+// state: in the listing from image `from` on, and in the paths of the unfinished images.
+Settled SettleFolder(Program& program, const std::string& folder, LoopState& state, size_t from) {
     Files& files = program.files();
     Settled settled;
     if (!files.SetCurrentDirectory(folder)) return settled;
@@ -189,7 +239,7 @@
     settled.found = recovery.found;
     for (const RenameStep& step : recovery.renamed)
         settled.renamed.emplace_back(files.Join(folder, step.from), files.Join(folder, step.to));
-    FollowFileRenames(images, from, settled.renamed);
+    state.FollowFiles(from, settled.renamed);
     if (program.run) program.run->settledFolder = files.CurrentDirectory();
     return settled;
 }
@@ -213,12 +263,12 @@
     state = std::move(batch.before);
     for (size_t k = 0; k < done.made; ++k) {
         if (changes[k].kind != PlanningFiles::Change::Kind::RENAME) continue;
-        FollowFileRenames(state.images, batch.start, {{changes[k].path, changes[k].target}});
-        FollowRename(state.images, batch.start, changes[k].path, changes[k].target, separator);
+        state.FollowFiles(batch.start, {{changes[k].path, changes[k].target}});
+        state.FollowFolder(batch.start, changes[k].path, changes[k].target, separator);
     }
     program.pane.Hold();
     for (const std::string& journalFolder : done.journalFolders)
-        SettleFolder(program, journalFolder, state.images, batch.start);
+        SettleFolder(program, journalFolder, state, batch.start);
     program.pane.DropHeld();
     return batch.start;
 }
@@ -283,9 +333,9 @@
             state.settled = folderOfImage;
             // A run cut short here is finished (or undone) before its files are looked at. No batch
             // has touched the folder, so it is settled on the disc itself.
-            const Settled settledNow = SettleFolder(program, folderOfImage, images, i);
+            const Settled settledNow = SettleFolder(program, folderOfImage, state, i);
             if (batch && settledNow.found) {
-                FollowFileRenames(batch->before.images, i, settledNow.renamed);
+                batch->before.FollowFiles(i, settledNow.renamed);
                 batch->plan.ForgetRealAnswers();
             }
         }
@@ -318,10 +368,12 @@
             before == chosen ? ProcessKeepingFolderName(program, run) : ProcessImage(program);
         if (outcome == ProcessOutcome::INCOMPLETE) run.incomplete = true;
         if (outcome == ProcessOutcome::DONE && generateCue) state.playlists.Add(program);
-        FollowFileRenames(images, i, run.renamedFiles);
+        // Noted under the name it was listed by; its own renames then take the path along.
+        state.Note(image, outcome);
+        state.FollowFiles(i, run.renamedFiles);
         audioTracks.Forget(before);
         const auto after = before == chosen ? std::nullopt : RenamedFolder(program, before);
-        if (after) FollowRename(images, i, before, *after, separator);
+        if (after) state.FollowFolder(i, before, *after, separator);
         if (batch) {
             batch->touched.push_back(before);
             if (after) batch->touched.push_back(*after);
@@ -331,6 +383,7 @@
     }
     DiscPlaylists& playlists = state.playlists;
     if (!playlists.Write(program)) run.incomplete = true;
+    SayUnfinished(pane, state, chosen, separator);
     pane.AppendLine("Mass renaming of directory (" + folder + ") finished!");
     program.quietAnalysis = 0;
     files.SetCurrentDirectory(folder);
